When the current keyboard layout gives no text for a numeric keypad key, its label falls through to a bare number, so a shortcut on keypad 7 reads "key 89". Users cannot tell which key that is. Keypad digits, the decimal point, comma, operators and equals should then read as "Keypad 7", "Keypad +" and so on. Keys the layout does name keep their present text.

keyLabel asks four sources in order: specialLabels, the layout through layoutLabel, qwertyLabels, and finally the text "key " with the code appended. The numeric keypad's character keys have codes of their own, 65 to 95 with gaps, separate from those of the digit row. When the layout returns nothing usable for one of them, the QWERTY lookup misses too, and the user reads a raw code. That is not a remote case: the layout function may be empty, and a keypad digit probably has no text when the layout reports the key's Num Lock-off meaning. These codes can also end up in a stored shortcut, because the validator's key rule refuses only codes above 127 and the modifier keys 54 to 63.

I add a third constant table, keypadLabels, and consult it after the layout and QWERTY lookups. Putting the names into specialLabels would be shorter, but that table is asked before the layout, so a keypad key that reads "7" from the layout today would suddenly read "Keypad 7". I want to change the label only where the answer is now a number. Adding the keys to the QWERTY table would give the same results, but that table is about characters on the main block, and a separate one keeps its purpose clear.

The names carry the word "Keypad" instead of the bare character. In the fallback case a plain "7" would be indistinguishable from the digit row's 7, and a plain "+" would make a chord read "Ctrl++". The cost is a small inconsistency: a layout that does give text for code 89 still yields "7", without the prefix. I accept that, since the layout's text keeps its precedence over the fallback tables.

With no layout, keyLabel(89, nullptr) gives "key 89" under the present lines and "Keypad 7" under the new ones. A Command chord on code 69 goes from "Ctrl+key 69" to "Ctrl+Keypad +" through displayText, which joins the modifier names and the key label. With a layout that returns "7" for code 89, the result is "7" both before and after. Code 200 is in none of the tables and still reads "key 200". The digits need care, because their codes are not one run: 82 to 89 are 0 to 7, but 8 and 9 are 91 and 92. Code 90 is not a keypad key, so the table leaves it out.

The comment above keyLabel and the one that counts the constant tables both have to follow, since there are now three tables. A test should pin codes 89 and 91 without a layout, so that the jump over 90 is covered, along with one operator such as 69. It should also check that layout text for code 89 wins over the new table, and that code 200 still gives its numbered label. No signature changes, so callers compile as they are and simply receive the better text.

@@ -1,5 +1,5 @@
 /*
- * Builds display text from key codes, modifier bits and characters, keeping no state beyond two
+ * Builds display text from key codes, modifier bits and characters, keeping no state beyond three
  * constant tables. keyLabel tries its sources from the most fixed to the most general and always
  * ends with some text, and displayText puts the modifier names before that label. commandKeyText
  * starts from a character instead of a code, so it bypasses the tables and the layout and shares
@@ -43,6 +43,18 @@
     return table;
 }
 
+// The numeric keypad's character keys, for when the layout gives no usable text. The prefix tells
+// them from the same characters on the main block and keeps "Ctrl+Keypad +" readable. The digits
+// are not one run of codes: 90 lies between 7 and 8 and is no keypad key.
+const std::unordered_map<std::uint32_t, std::string_view>& keypadLabels() {
+    static const std::unordered_map<std::uint32_t, std::string_view> table{
+        {82, "Keypad 0"}, {83, "Keypad 1"}, {84, "Keypad 2"}, {85, "Keypad 3"}, {86, "Keypad 4"},
+        {87, "Keypad 5"}, {88, "Keypad 6"}, {89, "Keypad 7"}, {91, "Keypad 8"}, {92, "Keypad 9"},
+        {65, "Keypad ."}, {95, "Keypad ,"}, {67, "Keypad *"}, {69, "Keypad +"}, {75, "Keypad /"},
+        {78, "Keypad -"}, {81, "Keypad ="}};
+    return table;
+}
+
 // The layout's text upper-cased; nothing when it is blank or holds a control character.
 std::optional<std::string> layoutLabel(std::uint32_t keyCode, const LayoutText& layout) {
     // Codes beyond 16 bits are not offered to the layout, and an empty layout function is caught
@@ -58,12 +70,13 @@
 } // namespace
 
 // A layout that gives "a" for code 12 yields "A", although the QWERTY table has "Q" there; without
-// a layout the result is "Q". Code 200 is in neither table, so with no layout text it reads "key
-// 200".
+// a layout the result is "Q". Code 89 reads as the layout's text when there is one, else "Keypad 7".
+// Code 200 is in none of the tables, so with no layout text it reads "key 200".
 std::string keyLabel(std::uint32_t keyCode, const LayoutText& layout) {
     if (const auto it = specialLabels().find(keyCode); it != specialLabels().end()) return std::string(it->second);
     if (auto label = layoutLabel(keyCode, layout)) return std::move(*label);
     if (const auto it = qwertyLabels().find(keyCode); it != qwertyLabels().end()) return std::string(it->second);
+    if (const auto it = keypadLabels().find(keyCode); it != keypadLabels().end()) return std::string(it->second);
     return "key " + std::to_string(keyCode);
 }
 
